The keyboard reference page repeats its own markup. The opening tags of a key table, with the same border and padding, are written out four times. The cell markup of a row is written in two places, and each fixed section has to close the table that comes before it. Changing the look of the tables means making the same change in every copy, and moving a section is easy to get wrong. Please have each piece of that markup written once and each fixed section stand on its own. The HTML of the page must stay exactly as it is.

The page is one long string, and its table markup is spread over keyboardPageHtml. The opening table tag with border 1, cellspacing 0 and cellpadding 4 stands in the introduction and again before each of the three fixed tables. The header row goes with it each time, and its second title is "Command" in the first table and "What they do" in the other three. The row markup also exists twice, once in rows() for the Key arrays and once in the loop over commandTable().

The more awkward part is where the tables end. Each fixed section begins by closing the table of the section before it, and the last table is closed together with the body. No section is therefore complete in itself: taking one out, moving it or adding one means knowing what its neighbour left open. The existing comment has to explain this arrangement, which suggests that the structure should carry it instead.

I want three small helpers in the anonymous namespace. row() builds one table row from two plain texts and escapes both. tableStart() gives the table tag and the header row, with the second column's title as its parameter. section() writes a heading, a whole table and its closing tag for one set of keys. The command table cannot go through section(), because its rows come from CommandInfo, its header differs and it has a paragraph above it instead of an h2. It can still share row() and tableStart(), and it closes itself right after its loop.

Keeping rows() with its pointer pair and only adding a heading helper would be a smaller step, but every call would still pass std::begin and std::end of the same array. A std::span<const Key> accepts the constexpr arrays directly, so a call names only the heading and the array. I include <span> in this file because it now uses the type itself. With that, rows() has no separate purpose and its loop moves into section(). escaped() also goes, since row() is the only place left that escapes; the const char* members of a Key convert to QString at the call to row().

The one spot where the escaping really changes shape is the command row. Today the caption and the hint are escaped separately and joined with " - " afterwards; with row() they are joined first and escaped as one text. toHtmlEscaped() replaces single characters without looking at their neighbours, and " - " contains none that it replaces, so the result is the same. For a command with the caption "Find", the hint "Find a < b" and the shortcut "Ctrl+F", both forms give <tr><td>Ctrl+F</td><td>Find - Find a &lt; b</td></tr> and a newline.

A fixed row behaves the same way. The entry "Alt+Down" with "In the Items box: open the items editor" gives <tr><td>Alt+Down</td><td>In the Items box: open the items editor</td></tr> and a newline under both forms. At the boundary between tables, the present code appends </table><h2>In a designer window</h2> as one literal. The new code appends </table> after the command loop, and section() then starts with the h2, so the characters arrive in the same order. At the end, </table> comes from the last section() and </body></html> follows it.

Two details need care. The headings and column titles go into the markup without escaping, as they do now inside the literals; all of them are fixed texts without special characters, so I leave that alone. An empty set of keys would still give a table with only its header row, because the loop in section() simply adds nothing.

The help window returns this string as it is, and the help pages test takes it as one of its pages, so nothing outside needs to change as long as the text is identical. The strongest check is to compare the whole string from before and after. A lasting test could pin down that <table and </table> each occur four times, and that every </table> comes before the next <h2>.

@@ -9,6 +9,8 @@
 #include "help/KeyboardPage.h"
 
 #include "commands/CommandText.h"
+
+#include <span>
 
 namespace ornadeck::app {
 
@@ -54,17 +56,22 @@
     {"Alt+Down", "In the Items box: open the items editor"},
 };
 
-// Takes its argument by value, so a plain const char* from a Key converts to QString on the way
-// in.
-QString escaped(QString s) { return s.toHtmlEscaped(); }
+// Writes one table row. Both texts are escaped here, so callers pass them plain.
+QString row(const QString& keys, const QString& what) {
+    return "<tr><td>" + keys.toHtmlEscaped() + "</td><td>" + what.toHtmlEscaped() + "</td></tr>\n";
+}
 
-// Writes one row per entry from first up to, but not including, last; an empty range gives an
-// empty string, leaving a table with only its header row.
-QString rows(const Key* first, const Key* last) {
-    QString out;
-    for (const Key* k = first; k != last; ++k)
-        out += "<tr><td>" + escaped(k->keys) + "</td><td>" + escaped(k->what) + "</td></tr>\n";
-    return out;
+// Opens a table and writes its header row; only the title of the second column varies.
+QString tableStart(const QString& whatTitle) {
+    return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>Keys</th><th>" +
+           whatTitle + "</th></tr>\n";
+}
+
+// Writes a heading and one complete fixed table under it, closing tag included.
+QString section(const QString& heading, std::span<const Key> keys) {
+    QString out = "<h2>" + heading + "</h2>" + tableStart("What they do");
+    for (const Key& k : keys) out += row(k.keys, k.what);
+    return out + "</table>";
 }
 
 } // namespace
@@ -76,31 +83,19 @@
         "<p class=\"nav\"><a href=\"index.html\">Contents</a></p>"
         "<h1>Keyboard reference</h1>"
         "<p>Every menu opens with Alt and its underlined letter. These commands also have a "
-        "shortcut:</p>"
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
-        "<tr><th>Keys</th><th>Command</th></tr>\n");
+        "shortcut:</p>");
+    html += tableStart("Command");
     // Rows follow the command table's order, and a command with an empty shortcut gets none; the
     // second cell joins the caption and the hint with " - ".
     for (const CommandInfo& c : commandTable()) {
         if (c.shortcut.empty()) continue;
-        html += "<tr><td>" + escaped(shortcutText(c)) + "</td><td>" + escaped(readCaption(c)) +
-                " - " + escaped(qText(c.hint)) + "</td></tr>\n";
+        html += row(shortcutText(c), readCaption(c) + " - " + qText(c.hint));
     }
-    // Each section closes the table before it and opens its own with the same border and padding,
-    // so the final string holds four complete tables.
-    html += QStringLiteral("</table><h2>In a designer window</h2>"
-                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
-                           "<tr><th>Keys</th><th>What they do</th></tr>\n");
-    html += rows(std::begin(kDesignerKeys), std::end(kDesignerKeys));
-    html += QStringLiteral("</table><h2>In the Properties Editor</h2>"
-                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
-                           "<tr><th>Keys</th><th>What they do</th></tr>\n");
-    html += rows(std::begin(kInspectorKeys), std::end(kInspectorKeys));
-    html += QStringLiteral("</table><h2>In the Objects window</h2>"
-                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
-                           "<tr><th>Keys</th><th>What they do</th></tr>\n");
-    html += rows(std::begin(kObjectsKeys), std::end(kObjectsKeys));
-    html += QStringLiteral("</table></body></html>");
+    html += "</table>";
+    html += section("In a designer window", kDesignerKeys);
+    html += section("In the Properties Editor", kInspectorKeys);
+    html += section("In the Objects window", kObjectsKeys);
+    html += "</body></html>";
     return html;
 }
 
